Ramped paths do not respect a nonzero speed cap below the acceleration setting. The ramp down speeds up past such a cap, and a cap lowered mid-path may never be reached. Slow moves should settle at the cap and stay there to the end.

The profile assumes that the cap is at least accel. In the ramp down, any `next` below `a` is replaced by `a`, whatever `max_step` says. In the branch for a lowered cap, `a` is subtracted only while `intp.step > a`, so a step of `a` or less that is still above the cap stays where it is. The line and circle engines pass their speed as this cap, so a slow move with a large accel probably runs into both.

Take `a` = 50, a cap of 20, a step of 20 and 49 pulses remaining. The ramp down starts because 70 * 70 / 100 is 49. `next` is 16, which today becomes 50, so the last slice takes all 49 pulses at more than twice the cap. With the cap as the floor, the slices are 20, 20 and 9. For the other branch, take the same `a`, a step of 130, plenty of path left and a cap lowered to 20. Today the step goes to 80, then 30, and stays at 30 until the ramp down begins. It should go 80, 30, 20.

I make the floor of the ramp down the smaller of `a` and the cap, and let a step of `a` or less drop straight to the cap. That drop is always smaller than `a`, so it respects the acceleration limit. Clamping the step to `max_step` after all branches would be shorter, but it would turn a large cap reduction into a single jump and lose the fall by `a` per slice. The ramp-down formula and its starting condition can stay as they are, because only the floor is wrong.

A cap of 0 needs care: as a floor it could let the step reach 0, and the path would then never finish. For that value I keep `a` as the floor and keep the small step in the other branch, as happens today. For caps of `a` or more the floor is still `a`. The comment at the top says the step is never below accel, so it has to mention the lower cap. Tests should pin both sequences above, a ramp down with the cap equal to `a`, and a cap of 0 set while the path is moving.

@@ -5,8 +5,8 @@
  *    ^            cruise at max_step
  *    |         +----------------------+
  *    |        /                        \      ramp down: step -= step^2 / (2 remaining),
- *    |       /  ramp up: +accel         \     never below accel; the last slice takes
- *    |      /   per slice                \    what is left
+ *    |       /  ramp up: +accel         \     never below accel or a lower cap; the last
+ *    |      /   per slice                \    slice takes what is left
  *    |     /                              +-+
  *    +----+-----------------------------------+---> slice
  *
@@ -57,13 +57,19 @@
     if (intp.decelerating || rem <= (step + a) * (step + a) / (2 * a)) {
         intp.decelerating = 1;
         int64_t next = (int64_t)step - (int64_t)(step * step / (2 * rem));
-        intp.step = next < (int64_t)a ? a : (uint32_t)next;
+        /* The floor is a, or the cap where that is lower, so that a slow path does not
+         * speed up at its end. A cap of 0 is no floor: the path would never finish. */
+        const uint32_t min_step = max_step > 0 && max_step < a ? max_step : a;
+        intp.step = next < (int64_t)min_step ? min_step : (uint32_t)next;
     } else if (intp.step < max_step) {
         intp.step = intp.step + a < max_step ? intp.step + a : max_step;
     } else if (intp.step > max_step) {
-        /* The cap was lowered while the path runs: fall by a per slice to it. */
+        /* The cap was lowered while the path runs: fall by a per slice to it. A step of
+         * a or less goes straight to the cap, but is kept under a cap of 0. */
         if (intp.step > a)
             intp.step -= a;
+        else if (max_step > 0)
+            intp.step = max_step;
         if (intp.step < max_step)
             intp.step = max_step;
     }
